The scenario program accepts only individual scenario files on its command line, so running a whole set means naming each one or relying on shell wildcards. Let a folder be given wherever a scenario file can be, standing for the .scn files directly in it, in name order. A folder without any should be an error, so that an empty run cannot look like success. The usage text should mention this.

Today readAll loops over options.files and treats each argument as the path of one scenario: it joins the argument to startFolder and opens the result with std::ifstream. Nothing asks whether the path is a folder. An argument such as "scenarios" is therefore opened as if it were a text file, which probably ends in an error about opening it or about finding no commands. Not every shell expands wildcards for a program, so a scenario set is awkward to run in the same way on every system.

I want to expand folders at the start of readAll, before any scenario is opened. That function already has startFolder and the errors list, and its comment promises that any error is printed and nothing runs. If the expansion produces a plain list of files, the existing loop can go over that list with its body untouched. Expanding while the arguments are parsed would also work, but a folder problem would then need its own way of being reported, whereas here it joins the other errors.

With a folder "scenarios" holding b.scn, a.scn and notes.txt, the present loop runs once, with file equal to "scenarios". Afterwards it runs twice, with "scenarios/a.scn" and then "scenarios/b.scn" where the separator is a slash, and notes.txt is ignored. The names keep the folder as the user typed it, so messages built from file stay short and can be pasted back as arguments. An argument "menu.scn" that is not a folder still yields exactly "menu.scn". Arguments keep their order, and sorting applies only within one folder, because directory_iterator gives no guaranteed order.

A folder without scenario files must not vanish silently, so it adds an error that names the argument. Only regular files with the exact extension .scn count, and subfolders are not searched, which keeps the meaning of a folder argument easy to predict. For the folder test I use the is_directory overload that takes an error_code: a path that cannot be examined is then passed on as a file name and meets the same opening step as today, instead of throwing. If a folder does exist but cannot be listed, directory_iterator throws, and I still have to check that the caller turns that exception into an ordinary error message. Naming both a folder and a file inside it yields the same scenario twice. The names map is probably what rejects that, and I see no reason to drop such duplicates quietly.

The usage text has to change as well, since it is where a user learns what the arguments may be. A test should pass a folder whose files were created out of name order, along with a file of another extension, and check which scenarios run and in what order. It should also check that an empty folder is an error, that a folder and a single file can be given together, and that plain file arguments behave as before.

@@ -813,11 +813,35 @@
   throw std::runtime_error("could not make a temporary folder in " + fs::temp_directory_path().string());
 }
 
+// The scenario files an argument stands for: a folder gives the .scn files directly in it, in name
+// order; anything else gives itself. A folder without such files is an error.
+std::vector<std::string> scenarioFiles(const std::string& argument, const std::string& startFolder,
+                                       std::vector<std::string>& errors) {
+  const fs::path path = fs::path(startFolder) / argument;
+  // A path that cannot be examined counts as a file, so that opening it reports the problem.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return {argument};
+  std::vector<std::string> files;
+  // The names keep the folder as it was given, so messages show paths the user can type again.
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    if (entry.path().extension() == ".scn" && entry.is_regular_file())
+      files.push_back((fs::path(argument) / entry.path().filename()).string());
+  if (files.empty()) errors.push_back(argument + ": no .scn files in this folder");
+  // The iterator's order is unspecified; sorting makes every run take the same order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every file is read before any runs; any error in any file is printed and nothing runs.
 bool readAll(const Options& options, const std::string& startFolder, std::vector<Scenario>& scenarios) {
   std::vector<std::string> errors;
+  std::vector<std::string> files;
+  for (const std::string& argument : options.files) {
+    const std::vector<std::string> found = scenarioFiles(argument, startFolder, errors);
+    files.insert(files.end(), found.begin(), found.end());
+  }
   std::map<std::string, std::string> names;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : files) {
     // File names are taken relative to the start folder, since runOne changes the current folder.
     const std::string path = (fs::path(startFolder) / file).lexically_normal().string();
     std::ifstream in(path, std::ios::binary);
@@ -914,8 +938,9 @@
 }
 
 const char* const USAGE =
-    "usage: <program> [--trace <folder>] [--keep] <scenario.scn>...\n"
-    "       <program> compare <trace folder> <trace folder>\n";
+    "usage: <program> [--trace <folder>] [--keep] <scenario.scn or folder>...\n"
+    "       <program> compare <trace folder> <trace folder>\n"
+    "A scenario folder stands for the .scn files directly in it, in name order.\n";
 
 }  // namespace
 
